When an export configuration script gives SourceIsTable or UseMask a value other than True or False, such as `UseMask=Yes`, the parser ignores the value without saying so. The setting keeps whatever it held, and the user has no hint that the line had no effect. The export may then cover other tables than the script's author meant.

Such a line should appear among the parse warnings with its line number, the key and the offending value, in the style of the existing warnings. Which values are accepted, and what the flags end up as, must stay unchanged.

`readFlag` trims and upper-cases the value, sets `Flag` for TRUE or FALSE, and does nothing for any other text. Leaving the flag alone is a sensible reaction to a word it does not know. However, the function returns `void`, so its caller cannot tell a value that was read from one that was dropped. The two branches for SOURCEISTABLE and USEMASK simply call it and move on, which makes a mistyped value indistinguishable from a correct one.

Take `UseMask=Yes` on line 14 of a script, with `S.UseMask` already true. Today `v` is "YES", neither comparison matches, the flag stays true, and these lines add nothing to `S.Warnings`. With the change the flag still stays true, but the warnings gain `Configuration script line 14: value "Yes" of key UseMask is neither True nor False, ignored`. For `UseMask= TRUE ` nothing differs: trimming and upper-casing give "TRUE", the flag is set, and there is no warning.

SourceIsTable deserves the warning even more, because `ParseExportScript` sets it to false before it reads any line. A script with `SourceIsTable=1` therefore ends up with false, the opposite of what its author probably meant, unless an earlier SourceIsTable line set the flag. UseMask is not among the fields reset there, so a bad value leaves what `S` held. I want a comment at the reset to state this difference, since the same warning has a different consequence for each of the two keys.

The smallest way to expose the failure is to let `readFlag` return whether it recognised the value. I considered passing the warning list, the line number and the key into it, but that would mix reading a word with reporting on a script. A separate helper, `flagWarning`, builds the text, so both branches give the same wording. The branches need braces, because an inner `if` followed by the existing `else if` chain would otherwise bind the `else` to the wrong `if`.

Accepting Yes, No, 1 and 0 as further spellings would also remove the surprise for some inputs. I decide against it because it changes what existing scripts do: a line that is ignored today would suddenly switch a setting. It would also still leave a typo such as `Ture` unreported. Raising an error is too strong as well, since the other settings in the script remain usable and the parser already has a warning list for lines it cannot use.

The value comes from a user's file, so it may be long or hold control characters. `LogValue` from `qeltools.h` already puts such a value on one line and cuts it after 200 characters, so I use it on the trimmed value. The quotation marks in the message matter for an empty value: `UseMask=` is reported as `value ""`, which is clearer than a gap in the sentence. The value and the key go into a single two-argument `arg` call, so a value that itself contains `%3` is not taken for a placeholder. The key is passed as `asWritten`, which probably carries the script's own spelling, as the existing warnings do.

Callers will notice one thing: `Warnings` can now hold an entry for a key that is known. The declaration of that field speaks of key lines no section takes, so its description is now slightly too narrow, though its type and use remain the same. ShowSystemTables is also a flag in the script, but it is only written and never read back, so its value has no effect that a warning could explain.

A test should parse `UseMask=Yes` with the flag previously true and previously false, and check that the flag is unchanged and that the exact warning carries the right line number. It should also cover `SourceIsTable=1` giving false with a warning, an empty value, and mixed-case True and False giving none. A script built from settings should still parse without flag warnings, because `boolText` writes only True and False.

@@ -4,8 +4,9 @@
  * Datatarget sections of Key=Value lines, then SqlBefore and SqlAfter sections of raw SQL, with
  * blank lines around each section name. ParseExportScript treats any non-blank line without '=' as
  * a section name and reads keys case-insensitively in the two known sections. It gathers the SQL
- * sections up to the end of the script and lists keys it does not read as warnings. boolText
- * writes the words readFlag accepts, and oneLine keeps each value on its own line.
+ * sections up to the end of the script. Keys it does not read, and values of SourceIsTable and
+ * UseMask that are neither True nor False, are listed as warnings. boolText writes the words
+ * readFlag accepts, and oneLine keeps each value on its own line.
  */
 #include "WizardExportScript.h"
 
@@ -34,8 +35,9 @@
             Out << l;
 }
 
-// Reads True/False; any other value leaves Flag as it was.
-void readFlag(const QString &Value, bool &Flag)
+// Reads True/False and returns true; any other value, an empty one too, leaves Flag as it was and
+// returns false, so that the caller can report it.
+bool readFlag(const QString &Value, bool &Flag)
 {
     // Upper-casing makes the match case-insensitive, so "true" and " TRUE " both set Flag.
     const QString v = AsciiUpper(TrimCtl(Value));
@@ -43,6 +45,21 @@
         Flag = true;
     else if (v == QLatin1String("FALSE"))
         Flag = false;
+    else
+        return false;
+    return true;
+}
+
+// The warning for a value readFlag did not take. LineNo counts from 1; Key is named as the script
+// writes it.
+QString flagWarning(qsizetype LineNo, const QString &Key, const QString &Value)
+{
+    // LogValue keeps the value on one line and cuts a long one. Value and key are filled in by one
+    // arg call, so a "%3" inside the value stays as it is.
+    return QStringLiteral("Configuration script line %1: value \"%2\" of key %3 is neither True nor False, "
+                          "ignored")
+        .arg(LineNo)
+        .arg(LogValue(TrimCtl(Value)), Key);
 }
 } // namespace
 
@@ -89,6 +106,8 @@
     S.SqlBefore.clear();
     S.SqlAfter.clear();
     S.SelectStatement.clear();
+    // A SourceIsTable value that is neither True nor False thus leaves false, or what an earlier
+    // SourceIsTable line gave. UseMask is not reset: such a value leaves what S held.
     S.SourceIsTable = false;
     S.Warnings.clear();
     QStringList statement, before, after;
@@ -167,11 +186,13 @@
                 S.SqlSeparator = TrimCtl(work.mid(eq + 1));
             else if (key == QLatin1String("SOURCETABLES"))
                 S.SourceTables = SplitTableList(value);
-            else if (key == QLatin1String("SOURCEISTABLE"))
-                readFlag(value, S.SourceIsTable);
-            else if (key == QLatin1String("USEMASK"))
-                readFlag(value, S.UseMask);
-            else if (key == QLatin1String("MASK"))
+            else if (key == QLatin1String("SOURCEISTABLE")) {
+                if (!readFlag(value, S.SourceIsTable))
+                    S.Warnings << flagWarning(i + 1, asWritten, value);
+            } else if (key == QLatin1String("USEMASK")) {
+                if (!readFlag(value, S.UseMask))
+                    S.Warnings << flagWarning(i + 1, asWritten, value);
+            } else if (key == QLatin1String("MASK"))
                 S.Mask = value;
             else if (key == QLatin1String("SELECTSTATEMENT"))
                 statement << value;
